The rule for whether a record gets through a log target is spelled out separately in the file sink, in the console filter's `allows` and in the computation of each logger's level. These copies convert `Level` to `std::uint8_t` to compare it, and two of them repeat a bare 5 as the cap on the file level. A reader has to translate numbers back into level names and check that the copies agree. Express these comparisons in terms of `Level`, with the cap and the rule each stated once. Which records reach the console and the file must not change.

Three pieces of code answer the same question, whether a record of one level passes a target set to another. `FileSink::sink_it_` rejects `Level::Off`, then casts the level to `std::uint8_t` and compares it with a limit capped at 5. `ConsoleFilter::allows` also rejects `Level::Off` and compares two casts. `logger_level` caps the file level at 5 again and counts a `std::uint8_t` down from 5, casting each number back to `Level` before it asks the console filter.

The casts buy nothing. `Level` is a scoped enumeration, and C++ defines the relational operators between two values of the same scoped enumeration. Its enumerators run from Off at 0 to Trace at 5, so `level <= limit` on `Level` values gives the same answer as the comparison of the casts. The one real conversion is at `g_file_level`, which is kept as given and may hold a number above 5 that matches no enumerator. That value has to be capped before it becomes a `Level`, and this should happen in one place.

So I put two small helpers next to the atomic. `capped_file_level` loads the number, limits it to the value of `Level::Trace` and returns a `Level`. `passes` takes a record's level and a target's limit, and holds the rule that Off never passes and that anything else passes up to the limit. I considered storing a `Level` in the atomic instead, but `file_level` and `set_file_level` deal in `std::uint8_t`, and the comment on `g_file_level` says that a value above 5 is kept as given. Capping at the store would probably change what `file_level` returns after such a call, so the cap stays on the reading side.

In `logger_level` the clearer form is to try the record levels from Trace down to Error and return the first that the file or the console takes. That is what the comment above the function promises, and it removes the mutable `most` that starts as the file's answer and may be overwritten by the console's. If neither target takes any level, the function returns `spdlog::level::off` directly. The file check comes first in the condition, so the console filter is still asked only about levels finer than the file level, as in the present loop.

Take file level 3 and a console filter of `info,velmo_app_lib::audio=trace`. For the target `velmo_app_lib::audio`, the present loop starts at 5, the console allows it, and the result is trace. The new loop starts at `Level::Trace`, the file refuses it, the console takes it, and the result is again trace. For a target that only the default covers, the present loop sees 5 and 4 refused and keeps 3. The new loop sees Trace and Debug refused by both and returns info, because the file takes Info.

The ends of the range need the same care. With the file level set to 9, a debug record in `FileSink` is compared today as 4 against a limit of 5 and is written; in the new form it is `Level::Debug` against `Level::Trace` and is written too. With file level 0 and a console that refuses everything, the present loop runs from 5 to 1 without a match and converts `Level::Off`, which `to_spdlog` presumably maps to off. The new loop runs out and returns off explicitly.

One detail differs without any visible effect. `logger_level` loads the atomic today with the default sequentially consistent order, whereas the shared helper uses the relaxed order that `FileSink` already uses. The function is called with the registry's lock held, and the stores are probably made under that lock as well, so the lock provides the ordering. The file sink's relaxed read per record stays, and a changed level still applies without rebuilding the sink.

No signature changes, so callers of `set_file_level` and `ConsoleFilter::from_env` are unaffected. Tests should pin the boundaries: a record exactly at the limit passes and one step finer does not, a file level above 5 behaves like 5, and `allows` refuses `Level::Off` even when the matching directive is trace. For the logger's level, the useful cases are a console finer than the file, a file finer than the console, and both off.

@@ -27,8 +27,20 @@
 namespace desktop::log {
 namespace {
 
-// Kept as given, even above 5; readers that compare levels cap it at 5 first.
+// Kept as given, even above 5; readers that compare levels go through capped_file_level.
 std::atomic<std::uint8_t> g_file_level{3};
+
+// The live file level as a Level. Numbers above Trace count as Trace.
+Level capped_file_level() {
+  constexpr auto finest = static_cast<std::uint8_t>(Level::Trace);
+  return static_cast<Level>(std::min(g_file_level.load(std::memory_order_relaxed), finest));
+}
+
+// Whether a target set to `limit` takes a record of `level`. Off is a setting, never the level of
+// a record, so it passes nowhere.
+bool passes(Level level, Level limit) {
+  return level != Level::Off && level <= limit;
+}
 
 std::string_view trim(std::string_view s) {
   // std::isspace is undefined for negative values, which a plain char may hold, hence the cast.
@@ -90,8 +102,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     Level level = from_spdlog(msg.level);
     // Reading the level per record lets a change apply at once, without rebuilding the sink.
-    auto limit = std::min<std::uint8_t>(g_file_level.load(std::memory_order_relaxed), 5);
-    if (level == Level::Off || static_cast<std::uint8_t>(level) > limit) return;
+    if (!passes(level, capped_file_level())) return;
     std::string line =
         format_line(msg.time, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
                     level, std::string_view(msg.payload.data(), msg.payload.size()));
@@ -142,18 +153,14 @@
 // finer before its message is formatted. Called with the registry's lock held.
 spdlog::level::level_enum logger_level(const Registry& r, std::string_view target) {
   if (!r.console) return spdlog::level::off;  // not started: records are discarded
-  auto most = static_cast<std::uint8_t>(std::min<std::uint8_t>(g_file_level.load(), 5));
-  // Starts at the file's level and looks for a finer one that the console takes, from trace
-  // downwards. With file level 3 and a console directive of trace for this target, the first step
-  // (5) is allowed and the result is trace; with a console at info, 5 and 4 are refused and 3
-  // stays.
-  for (std::uint8_t l = 5; l > most; --l) {
-    if (r.console->allows(static_cast<Level>(l), target)) {
-      most = l;
-      break;
-    }
-  }
-  return to_spdlog(static_cast<Level>(most));
+  const Level file_limit = capped_file_level();
+  // Tries the levels from the finest down and stops at the first that the file or the console
+  // takes. With file level 3 and a console directive of trace for this target, Trace is taken at
+  // once; with a console at info, both refuse Trace and Debug, and the result is info.
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (passes(level, file_limit) || r.console->allows(level, target)) return to_spdlog(level);
+  }
+  return spdlog::level::off;
 }
 
 // Must run with the registry's lock held, after the file level or console filter has changed,
@@ -284,9 +291,8 @@
       best_len = d.target->size();
     }
   }
-  // No directive at all means refusal, and Off is not a level a record can be printed at.
-  if (best == nullptr || level == Level::Off) return false;
-  return static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(best->level);
+  // No directive at all means refusal, whatever the level.
+  return best != nullptr && passes(level, best->level);
 }
 
 std::uint8_t file_level() {
